Word classes written inside brackets do not treat the joiners U+200C and U+200D properly. `\W` in brackets still counts them as non-word characters, so `[^\W_]+` cuts a word at a zero-width joiner although `\w+` does not. A hyphen after `\w`, as in `[\w-.]`, becomes a backwards range and the pattern is refused. `[^\W_]` should accept the joiners, and the hyphen in `[\w-.]` should be an ordinary character. A `\W` that ends a range, as in `[+-\W]`, should reach the engine as written. Otherwise tokenizer files with such patterns split text wrongly or fail to load.

with_joiners_in_words rewrites a pattern before it is compiled, because the system's Oniguruma leaves U+200C and U+200D out of `\w`. The comment above it says that `\w` and `\W` get the joiners back, but this holds only in part once brackets are involved. The `\W` branch requires class_depth == 0, so a `\W` inside brackets falls through to the last branch and is copied as it stands. There it still means everything the engine's own `\w` lacks, and that includes both joiners.

The effect is clearest in `[^\W_]+`, a common way to say "word characters without the underscore". Take the text `a`, U+200D, `b`, which is five bytes long because the joiner takes three. Today the pattern goes through unchanged, `\W` covers the joiner and the negated class rejects it. The matches are therefore (0,1) and (4,5), with the joiner left between them as a gap. With `\W` rewritten, the pattern becomes `[^[^\w\x{200C}\x{200D}]_]+` and the whole text is one match, (0,5).

The `\w` branch has a different problem inside brackets: it appends the bare joiners straight after `\w`. For `[\w-.]` this produces `[\w\x{200C}\x{200D}-.]`, so the hyphen now sits between U+200D and the full stop. That is a range whose lower end lies above its upper end, and Oniguruma refuses it. The author of the pattern wrote no such range; the rewriting creates it. The failure probably surfaces as an invalid pattern when the tokenizer is loaded.

For `\w` in brackets I wrap only the joiners in a nested set, which gives `[\w[\x{200C}\x{200D}]-.]`. Ruby syntax allows nested sets, and a hyphen that follows one has no single character to start a range from, so it should be read as a literal. Putting the joiners in front of `\w` would only move the trouble, because `[+-\w]` would then contain a range from `+` to U+200C. Keeping `\w` first means that the engine still sees it exactly where the author put it, and `[+-\w]` still has a class at the end of a range.

`\W` cannot be repaired by adding something next to it, since the joiners have to be taken away from what it matches. The nested negated set `[^\w\x{200C}\x{200D}]` does that, and it is the text the function already emits outside brackets, so one branch can serve both places. The exception is `[+-\W]`, where `\W` stands as the upper end of a range. The engine should judge that as written, whereas a nested set in that position could be accepted with a meaning nobody intended.

To recognise that exception I keep two flags: one says that the last thing read can begin a range, the other that a range hyphen is waiting for its upper end. A hyphen opens a range only inside brackets and only after something that can begin one. In `[-\W]` and `[^-\W]` it is therefore a plain character, provided that the `^` is taken together with its bracket. In `[0-9-\W]` the range is already complete, so the second hyphen is literal and `\W` is rewritten. The tracking is deliberately cautious: the characters of any other escape count as ordinary members, so in `[\s-\W]` the `\W` stays as it is today.

Outside brackets nothing changes, because the waiting flag is never set there: `a-\W` still gets its own negated class, and `\w+` still becomes `[\w\x{200C}\x{200D}]+`. Inside brackets, a class such as `[\w']` covers the same characters as before, only spelled with a nested set. Callers of find_matches will notice different ranges only where a bracketed `\W` meets a joiner or where the hyphen after a bracketed `\w` used to open a range from U+200D to a higher character, and they will notice patterns that used to be refused now compiling.

Tests should pin the single range (0,5) for `[^\W_]+` on the joiner text, and `[\W]` finding nothing in a lone U+200D. They should also check that `[\w-.]+` compiles and matches `a-b.c` whole, which confirms the literal hyphen against the installed library. Finally, `[+-\W]` should still raise Failure, and `[-\W]+` should match `-` but leave U+200D unmatched.

@@ -32,14 +32,22 @@
 }
 // The system's Oniguruma leaves the joiners (U+200C, U+200D) out of \w, which Unicode's word class and
 // the reference library's own Oniguruma include: a ZWJ inside an emoji sequence or a word would
-// otherwise cut it. \w and \W get them back.
+// otherwise cut it. \w and \W get them back, inside brackets as well as outside.
 std::string with_joiners_in_words(const std::string& pattern) {
   static constexpr std::string_view joiners = "\\x{200C}\\x{200D}";
   std::string out;
   out.reserve(pattern.size() + 16);
-  // Tells whether `\w` stands inside brackets, where the joiners can simply be added, or outside,
-  // where it needs a class of its own: `\w+` becomes `[\w\x{200C}\x{200D}]+`.
+  // Tells whether `\w` stands inside brackets, where the joiners follow it as a nested set, or
+  // outside, where it needs a class of its own: `\w+` becomes `[\w\x{200C}\x{200D}]+`.
   int class_depth = 0;
+  // range_start: the last thing read can begin a range. range_open: it was the hyphen of a range
+  // inside brackets, whose upper end comes next.
+  bool range_start = false;
+  bool range_open = false;
+  auto add_member = [&] {
+    range_start = !range_open;
+    range_open = false;
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
@@ -47,18 +55,39 @@
       // and the `w` in `\\w` is not read as a word class.
       char n = pattern[++i];
       if (n == 'w') {
-        if (class_depth > 0) out.append("\\w").append(joiners);
+        // The nested set keeps a hyphen after `\w` literal: with bare joiners, `[\w-.]` would hold
+        // a range from U+200D down to the full stop.
+        if (class_depth > 0) out.append("\\w[").append(joiners).append("]");
         else out.append("[\\w").append(joiners).append("]");
-      } else if (n == 'W' && class_depth == 0) {
+        range_start = range_open = false;
+      } else if (n == 'W' && !range_open) {
         out.append("[^\\w").append(joiners).append("]");
+        range_start = false;
       } else {
+        // Also takes a `\W` that ends a range, as in `[+-\W]`, which is left to the engine.
         out.push_back(c);
         out.push_back(n);
+        add_member();
       }
       continue;
     }
-    if (c == '[') ++class_depth;
-    else if (c == ']' && class_depth > 0) --class_depth;
+    if (c == '[') {
+      ++class_depth;
+      range_start = range_open = false;
+      // Takes the `^` along with its bracket, so that a hyphen after it is still the first member.
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') {
+        out.push_back(c);
+        c = pattern[++i];
+      }
+    } else if (c == ']') {
+      if (class_depth > 0) --class_depth;
+      range_start = range_open = false;
+    } else if (c == '-' && class_depth > 0 && range_start) {
+      range_start = false;
+      range_open = true;
+    } else {
+      add_member();
+    }
     out.push_back(c);
   }
   return out;
